`bwreport template draw` says nothing about what it did. A successful run is silent, and a wrong `--page` is answered without saying which pages of the template can be drawn. A picture that cannot be shown prints an error line although the exit status may still be 0. Add a `--verbose` option that, once a report is loaded, prints on standard output the template's pages with their `--page` numbers and sizes, the image size in pixels, the file written, and the load and drawing error counts with the exit status. Without the option, output stays as it is; only the help text changes.

The draw command reports only failures. When it succeeds it writes the PNG and returns, so the user learns neither which page of the template was taken nor how large the image became. That is tolerable when the picture is right, but when it is the wrong page or an unexpected size, the command gives nothing to start from.

The page number is the first source of confusion. `reportPages` walks `report.Pages(i)` and keeps only what casts to `TbwkReportPage`, so `--page` counts report pages, while somebody looking at the template counts every page. Take a template with a data page, a report page, a dialog page and a report page. Asking for page 3 fails, and the reply only says that there are 2 report pages. It does not say that the third page was a dialog page, or that the last page is reached with `--page 2`.

The second source is the exit status. The loop over `report->Errors()` prints any error that is not already in `loaded.Errors`, in exactly the same form as a load error. The status, however, depends on `loaded.Errors.isEmpty()` alone. A clean template with one picture that cannot be shown therefore puts a line on standard error and still returns `Done`, and only a comment in the source explains why. A script author who sees that combination has to guess whether it is intended.

I put the details behind a `--verbose` switch instead of printing them always. Existing scripts may rely on a silent success, and the error texts are something a caller can match, so neither should change for runs that do not ask for more. The only thing that differs without the switch is the help text, which has to mention the new option. I also considered putting a prefix on drawing errors to tell them apart, but that would change text on standard error for everyone, whereas a count at the end answers the same question.

The details belong on standard output. The command-line contract of the tool sends results and information there and errors to standard error, and `printOut` exists for the first of these. Standard error therefore carries the same lines with and without the switch, and a script that captures it sees no difference. The parser already offers `isSet`, so an option without a value needs no new support.

Where each line is printed matters as much as what it says. The page list has to come before the page number is checked, because a wrong number is the case that needs it most. The image size has to come before the `QImage` is constructed, because a null image ends the command, and the requested scale and the resulting pixel size are then exactly what the user wants to compare. The line about the written file comes only after the save has returned, so it never claims a file that failed with `bw::FileError`. A user can also tell from the last detail line roughly how far a failed run came.

With the four-page template from above and `--page 3 --verbose`, standard output first gives the template name with 4 pages. Position 1 is then shown as not a report page, position 2 as `--page 1` with its size, position 3 as not a report page and position 4 as `--page 2` with its size. The existing error follows on standard error and the command still fails. For a clean template with one picture that cannot be shown, a completed run ends with "0 load error(s), 1 drawing error(s): exit status 0.", where today there is just the error line and a status of 0.

The drawing error count has to match what was printed. `report->Errors()` may also hold load errors, so subtracting the sizes of the two lists would be fragile. I count inside the existing loop, at the point where a line is printed. The status goes into a variable used both for the summary and for the return, so the two cannot disagree.

File names need some care with `QString::arg`. Chained calls fill the lowest remaining marker, so a file name containing "%1" that is inserted early would swallow the next value. In both lines that carry a path I give the path the higher marker and insert it last. The page width and height go through `double` variables, so `arg` gets a plain number and prints it in its short default form.

A test should run the same template with and without `--verbose` and check that standard error and the exit status are equal, and that standard output is empty without it. It should also pin the page list for a template that mixes page types, including when the page number is out of range, and the final summary for a drawing error without load errors. A failed save should show no line about a written image. A file that holds no report gives no details, because there are no pages to describe.

@@ -39,6 +39,8 @@
         "  --page N         The report page to draw, counted from 1.\n"
         "  --scale S        The scale, above 0 and at most 20.\n"
         "  --password TEXT  The password of a protected template.\n"
+        "  --verbose        Also print, on standard output, the pages of the template, the size\n"
+        "                   of the image, the file written and the number of errors.\n"
         "  -h, --help       Show this help.");
 }
 
@@ -51,6 +53,30 @@
         if (auto* page = dynamic_cast<TbwkReportPage*>(report.Pages(i)))
             pages << page;
     return pages;
+}
+
+// For --verbose: the template and every page in it, with the --page number of those that can be
+// drawn. That number and the position in the template differ once another kind of page comes
+// before a report page.
+void printTemplatePages(TbwkReport& report, const QString& input) {
+    // The file name is filled in last, so that a "%1" in it is not taken for a marker.
+    printOut(QStringLiteral("Template \"%2\": %1 page(s).")
+                 .arg(report.PagesCount())
+                 .arg(QDir::toNativeSeparators(input)));
+    int number = 0;
+    for (int i = 0; i < report.PagesCount(); ++i) {
+        auto* page = dynamic_cast<TbwkReportPage*>(report.Pages(i));
+        if (!page) {
+            printOut(QStringLiteral("  %1: not a report page, not drawn.").arg(i + 1));
+            continue;
+        }
+        const double width = page->Width(), height = page->Height();
+        printOut(QStringLiteral("  %1: --page %2, %3 × %4 report pixels.")
+                     .arg(i + 1)
+                     .arg(++number)
+                     .arg(width)
+                     .arg(height));
+    }
 }
 
 } // namespace
@@ -70,6 +96,8 @@
                       QStringLiteral("1")});
     parser.addOption(
         {QStringLiteral("password"), QStringLiteral("The password."), QStringLiteral("TEXT")});
+    // A switch without a value.
+    parser.addOption({QStringLiteral("verbose"), QStringLiteral("Print details.")});
     const int parsed = parser.parse(arguments, 1, 1);
     if (parsed != CommandParser::Proceed)
         return parsed;
@@ -104,6 +132,11 @@
                            .arg(QDir::toNativeSeparators(input)));
             return Failed;
         }
+        // The pages are listed before the page number is checked, so that a wrong number comes
+        // with the list of the right ones.
+        const bool verbose = parser.isSet(QStringLiteral("verbose"));
+        if (verbose)
+            printTemplatePages(*report, input);
         const QList<TbwkReportPage*> pages = reportPages(*report);
         // !pageOk catches a non-number such as "two". --page 3 on a template with two report pages
         // prints that the template has 2 report page(s).
@@ -119,6 +152,13 @@
         // image.
         const int width = std::max(ToDevicePixel(page.Width() * scale), 1);
         const int height = std::max(ToDevicePixel(page.Height() * scale), 1);
+        // Printed before the image is made, so that it also helps when the image is too large.
+        if (verbose)
+            printOut(QStringLiteral("Drawing page %1 at scale %2: %3 × %4 image pixels.")
+                         .arg(pageNumber)
+                         .arg(scale)
+                         .arg(width)
+                         .arg(height));
         QImage image(width, height, QImage::Format_RGB32);
         // QImage is null when its buffer cannot be allocated; this is reported here instead of
         // drawing into a null image.
@@ -136,9 +176,13 @@
             DrawTemplatePage(canvas, page, scale);
         }
         // Drawing may add error lines (pictures that cannot be shown).
-        for (const QString& error : report->Errors())
-            if (!loaded.Errors.contains(error))
-                printError(error);
+        qsizetype drawingErrors = 0;
+        for (const QString& error : report->Errors()) {
+            if (loaded.Errors.contains(error))
+                continue;
+            printError(error);
+            ++drawingErrors;
+        }
         // A failed PNG write is turned into a bw::FileError thrown from inside the save callback.
         bw::SaveFileAtomically(output, [&image](QIODevice& file) {
             QImageWriter writer(&file, "png");
@@ -147,7 +191,17 @@
         });
         // Only load errors decide the status: errors added while drawing are printed but still
         // allow Done.
-        return loaded.Errors.isEmpty() ? Done : Failed;
+        const ExitCode status = loaded.Errors.isEmpty() ? Done : Failed;
+        if (verbose) {
+            printOut(QStringLiteral("Image written to \"%2\", %1 bytes.")
+                         .arg(QFileInfo(output).size())
+                         .arg(QDir::toNativeSeparators(output)));
+            printOut(QStringLiteral("%1 load error(s), %2 drawing error(s): exit status %3.")
+                         .arg(loaded.Errors.size())
+                         .arg(drawingErrors)
+                         .arg(int(status)));
+        }
+        return status;
     } catch (const bw::Exception& e) {
         printError(e.message());
         return Failed;
